The intermediate PDF tests plant a symbolic link to a file that does not exist and expect the conversion not to write through it. They never look at the link's target, though: the cleanup deletes it unseen, so a conversion that creates it would go unnoticed. The tests should fail when the target of a dangling link comes into being. They should also pin down that a symbolic or hard link at the path has already given way to a separate, empty file by the time the converter writes. This guards other people's files against redirected writes.

The table of planted entries has a case named "a symbolic link to nowhere", which links the intermediate PDF's path to victim + ".missing". What matters there is that the absent file stays absent. After each placement the loop calls fs::remove(victim + ".missing", ignored) and discards both the return value and the error code. That call is the only thing the loop's closing lines do with the target, so the one piece of evidence this case can produce is deleted before anything inspects it.

The check after the cleanup does not make up for this. LeftFiles lists the temporary folder, while victim, and so the name derived from it, lies under mAppDir. The symlink_status check just before the cleanup examines PDFPath() itself, that is, the planted link's own name and not where it pointed.

Part of the danger is covered already. If the link survived the conversion, the case would not get its expected kOK, because the header of IntermediatePDF promises that Check accepts only the one-link regular file Prepare made. What slips through is a fault whose end state looks right. Suppose Prepare opened the path with creation allowed, followed the link, made an empty victim.pdf.missing, then noticed the link and replaced it with a proper file. The conversion would return kOK and the path would be clean afterwards. Under the present lines fs::remove deletes the empty file and the case passes. With an EXPECT_FALSE on fs::exists placed before the removal, the same run fails under that case's trace.

I keep the removal after the check instead of dropping it. The loop runs every case for both the converter and the interpreter with the same victim path, so a target left behind by one faulty case would make the following ones fail too and hide which one is to blame. The check itself can run for every case: only one of them plants a link to that name, and none has a reason to create the file. Since the name is now needed in the declaration, the planting lambda, the check and the cleanup, I give it a constant called missing, so that they cannot drift apart.

The loop can only look once a placement is over, when the intermediate PDF has been read and deleted. The moment that decides where the converter's bytes go is between Prepare and Check. The neighbouring test examines the file at that point, but it starts from a free path. I therefore add a test that plants a link first, calls Prepare, and looks at the path with lstat, which does not follow links. It expects a regular file with a link count of 1 and a size of 0.

That test then writes FAKE::kPDFText to the path, as a converter would. For the symbolic link to victim.pdf, a Prepare that left the link in place would fail S_ISREG, and the write would turn the text "theirs" into the PDF text. With the promised behaviour victim.pdf still reads "theirs", victim.pdf.missing does not exist, and Check(kOK) answers kOK because the path still holds the file Prepare made. The hard link needs the link count as well, since lstat reports a hard link as an ordinary regular file: left in place, it would show a count of 2 and the size of "theirs".

I considered extending the case table with a hook that runs in the middle of a conversion, but the wrappers are steered only by an output mode and the colour spaces the interpreter reports, so that would mean changing files outside the tests' own source. Driving IntermediatePDF directly is simpler and is what the neighbouring test does. The dangling link comes last in the new test, so a target created by mistake cannot fail an unrelated link case after it.

Nothing in the plug-in has to change, and no existing expectation is loosened. The documented contract says that a link is removed, never followed, and that the file is created exclusively, so the new checks should hold with the program as it is. The PDF that a successful Check leaves at the path is removed at the end of each round, which frees the path for the next link.

@@ -244,6 +244,7 @@
     namespace fs = std::filesystem;
     const std::string victim = (mAppDir.Path() / "victim.pdf").string();
     const std::string victimText = "%PDF-1.4\n% somebody else's picture\n";
+    const std::string missing = victim + ".missing"; // never made by the test: a link's absent target
     using Plant = std::function<void(const std::string& path)>;
     const Plant stale = [&](const std::string& p) { std::ofstream(p) << victimText; };
     struct Case {
@@ -265,8 +266,8 @@
         {"a stale PDF and a converter that writes nothing", stale, FAKE::kWriteNothing, 7, nothing},
         {"a symbolic link to another file", [&](const std::string& p) { fs::create_symlink(victim, p); },
          FAKE::kWritePDF, kOK},
-        {"a symbolic link to nowhere",
-         [&](const std::string& p) { fs::create_symlink(victim + ".missing", p); }, FAKE::kWritePDF, kOK},
+        {"a symbolic link to nowhere", [&](const std::string& p) { fs::create_symlink(missing, p); },
+         FAKE::kWritePDF, kOK},
         {"a hard link to another file", [&](const std::string& p) { fs::create_hard_link(victim, p); },
          FAKE::kWritePDF, kOK},
         {"a folder", [&](const std::string& p) { fs::create_directory(p); }, FAKE::kWritePDF,
@@ -302,7 +303,8 @@
             EXPECT_EQ(fs::symlink_status(PDFPath()).type(),
                       folder ? fs::file_type::directory : fs::file_type::not_found);
             std::error_code ignored;
-            fs::remove(victim + ".missing", ignored);
+            EXPECT_FALSE(fs::exists(missing)); // looked at before the clean-up for the next case
+            fs::remove(missing, ignored);
             fs::remove(PDFPath(), ignored);
             EXPECT_TRUE(LeftFiles().empty());
         }
@@ -339,6 +341,34 @@
         ASSERT_EQ(unchecked.Prepare(), kOK);
     }
     EXPECT_FALSE(std::filesystem::exists(PDFPath()));
+}
+
+TEST_F(IntermediatePDFTest, ALinkHasGivenWayToASeparateFileWhenTheConverterWrites) {
+    namespace fs = std::filesystem;
+    const std::string victim = (mAppDir.Path() / "victim.pdf").string();
+    const std::string missing = victim + ".missing";
+    std::ofstream(victim) << "theirs";
+    const std::pair<const char*, std::function<void()>> links[] = {
+        {"a symbolic link to another file", [&] { fs::create_symlink(victim, PDFPath()); }},
+        {"a hard link to another file", [&] { fs::create_hard_link(victim, PDFPath()); }},
+        {"a symbolic link to nowhere", [&] { fs::create_symlink(missing, PDFPath()); }},
+    };
+    for (const auto& [name, plant] : links) {
+        SCOPED_TRACE(name);
+        plant();
+        IntermediatePDF pdf(PDFPath(), "test");
+        ASSERT_EQ(pdf.Prepare(), kOK);
+        struct stat info {};
+        ASSERT_EQ(::lstat(PDFPath().c_str(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_nlink, 1u);
+        EXPECT_EQ(info.st_size, 0);
+        std::ofstream(PDFPath()) << FAKE::kPDFText; // as a converter would
+        EXPECT_EQ(ReadFile(victim), "theirs");
+        EXPECT_FALSE(fs::exists(missing));
+        EXPECT_EQ(pdf.Check(kOK), kOK);
+        fs::remove(PDFPath()); // free for the next link
+    }
 }
 
 TEST_F(IntermediatePDFTest, WithoutATemporaryFolderNothingIsWrittenAtTheRoot) {
